The baseline window always paints the gradient of the same pair of raw draws, -6 and -12, while the game's background changes with the two factors of each question. The baseline therefore cannot be put beside the game on any other question. Let `brivana-bench-baseline.exe draws P Q` open the bare window with the gradient of the given draws, P from -11 to 0 and Q from -20 to 0. If an argument starting with `draws` is not followed by such a pair, the program should exit with code 2 and open no window. Running without arguments, and `prompt`, must behave as now.

The WM_PAINT handler asks BandColour for each of the 256 bands with the literals -6 and -12. Those are the raw draws p and q, and red and green follow the sizes of the two factors, so the baseline only ever shows one of the game's possible backgrounds. The argument check in wWinMain recognises a single word, prompt. Any other argument falls through to the window setup and is silently ignored, so today there is no way to ask for a different question's gradient.

That matters because this program exists to be compared with the game. If a measurement or a screenshot of the game is taken on a question with other factors, the baseline beside it paints different colours. The only remedy at present is to change the two literals and rebuild. The draws are input to the comparison, so they belong on the command line, next to the word that already selects the other behaviour.

I keep the pair in a small struct at namespace scope whose default member values are -6 and -12, and the paint handler reads it. The alternative is to pass a pointer through window creation and store it in the window's user data. That adds messages and calls to a program whose point is to do as little as possible, and there is only one window to serve. A namespace-scope value with constant initialisers needs no start-up code, and it is filled before the window exists, so every repaint sees the same pair.

For the parsing I use std::wcstol from the header that already supplies wcscmp. A scanf-style call would be shorter, but it makes trailing rubbish and overflow harder to reject, and some compilers warn about it. Each number must be preceded by a space, must convert, and must lie between its lower limit and 0. The limits, -11 for p and -20 for q, are the ones documented beside BandColour's declaration, and checking them before the cast to std::int16_t also means the cast cannot truncate. A value too big for long comes back from wcstol as the extreme of its range, so the same comparison refuses it.

Take the arguments draws -3 -17. Under the present code the comparison with prompt fails, the text is dropped, and band 0 is coloured by BandColour(-6, -12, 0). With the new code the pair becomes -3 and -17, and the same band is coloured by BandColour(-3, -17, 0). Now take draws -12 -4. Today that also opens the window with the fixed gradient. Afterwards -12 is below -11, so wWinMain returns 2 before it registers a window class.

Refusing bad input is deliberate. If a mistyped pair fell back to the default gradient, a benchmark script would go on comparing the wrong pictures without noticing. The program has a GUI entry point and probably no console attached, and a message box would hold up an unattended run, so an exit code is the most useful signal. The check applies to any argument that starts with draws, so the bare word, draws -3 alone, draws-3 -17 and a third number after the pair all give 2. Trailing spaces are accepted, because they are easily left behind by a script.

The existing uses must not move. With no arguments the prefix comparison fails at once, the defaults stay in place, and the handler passes the same -6 and -12 as before. The prompt comparison still comes first and is untouched. The only extra cost on the default path is one short string comparison, which should not disturb what the baseline measures. The comment at the top lists the ways to start the program, so it has to describe the new one, its limits and its exit code.

A test should run the program with draws 0 0 and draws -11 -20 to pin both ends of the ranges, and compare a pixel in some band with BandColour for that pair. It should also check that draws 1 0, draws -12 0 and draws 0 -21 exit with 2. A last case without arguments should still match BandColour for -6 and -12.

@@ -1,11 +1,16 @@
 // The least a Win32 program pays for the game's picture: a bare window of the game's client
 // size painting the gradient's bands, taken from the game's own layout. It stays until it is
 // closed or killed.
-//   brivana-bench-baseline.exe          the bare window;
+//   brivana-bench-baseline.exe          the bare window, with the gradient of the draws -6 and -12;
+//   brivana-bench-baseline.exe draws P Q
+//                                       the bare window, with the gradient of the raw draws P
+//                                       (-11..0) and Q (-20..0); exits at once with code 2 when
+//                                       "draws" is not followed by such a pair;
 //   brivana-bench-baseline.exe prompt   only the game's own name prompt (from its resources), the
 //                                       least any program pays to show that dialog first.
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 
 #include "layout/control_table.h"
@@ -16,6 +21,36 @@
 
 using namespace brivana::layout;
 
+// The lowest raw draws that BandColour takes; the highest is 0 for both.
+constexpr long kLowestP = -11;
+constexpr long kLowestQ = -20;
+
+// The raw draws whose gradient the bare window paints.
+struct Draws {
+    std::int16_t p = -6;
+    std::int16_t q = -12;
+};
+Draws shownDraws;
+
+// Reads a space and a whole number from `lowest` to 0, and moves `text` past them.
+bool ReadDraw(const wchar_t*& text, long lowest, std::int16_t& draw)
+{
+    if (*text != L' ') return false;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || value < lowest || value > 0) return false;
+    draw = static_cast<std::int16_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads both draws; only spaces may follow them.
+bool ReadDraws(const wchar_t* text, Draws& draws)
+{
+    if (!ReadDraw(text, kLowestP, draws.p) || !ReadDraw(text, kLowestQ, draws.q)) return false;
+    return text[std::wcsspn(text, L" ")] == L'\0';
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -25,7 +60,7 @@
         RECT client;
         GetClientRect(window, &client);
         for (int band = 0; band < kBands; ++band) {
-            const Rgb colour = BandColour(-6, -12, band);
+            const Rgb colour = BandColour(shownDraws.p, shownDraws.q, band);
             HBRUSH brush = CreateSolidBrush(RGB(colour.red, colour.green, colour.blue));
             const RECT rect{0, BandTop(band, client.bottom), client.right, BandTop(band + 1, client.bottom)};
             FillRect(dc, &rect, brush);
@@ -53,6 +88,8 @@
 {
     if (std::wcscmp(arguments, L"prompt") == 0)
         return static_cast<int>(DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_NAME_PROMPT), nullptr, PromptProc, 0));
+    // A wrong pair must not pass for the default gradient in a comparison.
+    if (std::wcsncmp(arguments, L"draws", 5) == 0 && !ReadDraws(arguments + 5, shownDraws)) return 2;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
